The request messenger tests lack a focused case for a wake-up that announces input on a stream where no bytes wait. Such a wake-up must leave the waiting request alone, both for a text request without any reply yet and for a packet request that already has part of its reply. The full reply must still arrive once. Otherwise a spurious wake-up could pass off an empty or partial reply as complete.

In the packet test, the first six bytes of the reply are followed by two checks: the request has no delivery and its stream is still busy. Then the remaining bytes go out at once. Both wake-ups in that sequence carry data, so the test says nothing about InputArrived on a connection whose input is empty. The text form deserves the same question even more, because a text reply counts as complete when the stream has nothing more to read. A messenger that applied this rule without first asking whether anything had come would finish the request with an empty reply.

The difficulty is knowing when the wake-up has been handled. Calling InputArrived and checking Deliveries(unit) straight away proves little, since the worker may not have looked yet, and a fixed sleep would be slow and still uncertain. A zero time-out request on another stream is not enough either: it shows that the worker has written something, but not that it has already gone through the streams that reported input.

The messenger keeps streams with reported input in the order in which they reported it, so I use a second stream as a probe. The fixture helper WakeWithoutInput queues an empty text request on a fresh object and waits until that stream is busy. It then wakes the stream under test and, after that, replies "probe" on the probe stream. Once the probe is delivered, the earlier wake-up has been handled. The probe needs a long time-out, 60000 ms, so that its delivery comes from the reply and not from a deadline. The helper belongs in the fixture because it needs Messenger and WaitDelivered, and because both reply forms use it.

For the text case, a request "ask" waits on its stream and gets the empty wake-up. I expect zero deliveries, mode uduBUSY and a busy stream. A messenger with the fault would show one delivery, uduREADY and an empty RecievedStr at this point. Then "answer" is fed and announced, and the request must be delivered once, as uduREADY with exactly "answer". For the packet case, the present lines go from the first six bytes directly to reply.substr(6). With the helper called in between, the request must still be undelivered and its stream busy, and the existing comparison of RecievedStr with the whole reply then also shows that the collected part survived the empty wake-up.

The caller has to make sure that the stream is really empty and that its request already waits. The packet test has read its first piece by then, and the text test waits for StreamBusy before it calls the helper. The probe is finished before the helper returns, so it should not disturb the final check that WaitingCount is zero. The messenger itself needs no change, because leaving a request waiting when no input is found is already its documented behaviour. The tests only pin it down.

@@ -122,6 +122,19 @@
         return WaitFor([&] { return Deliveries(unit) > 0; });
     }
 
+    // Announces input on a stream that has none and returns once the messenger has looked there.
+    void WakeWithoutInput(TUserDataStreamKey key) {
+        const auto probe = Served();
+        const auto unit =
+            Messenger->AddInQueue("", uidMessage, TReplyForm::Text, 60000, probe.Stream);
+        EXPECT_TRUE(WaitFor([&] { return Messenger->StreamBusy(probe.Key); }));
+        Messenger->InputArrived(key);
+        // Streams are read in the order their input was announced: once the probe has its reply,
+        // the wake-up before it was handled.
+        probe.Reply(*Messenger, "probe");
+        EXPECT_TRUE(WaitDelivered(unit));
+    }
+
     std::unique_ptr<TUserDataMessenger> Messenger;
     std::unique_ptr<TTcpServer> Server;
     std::shared_ptr<TTcpBinding> Binding;
@@ -215,11 +228,33 @@
     EXPECT_EQ(Deliveries(unit), 0u);
     EXPECT_TRUE(Messenger->StreamBusy(link.Connection.get()));
 
+    // A wake-up between the pieces neither finishes the request nor loses the first piece.
+    WakeWithoutInput(link.Connection.get());
+    EXPECT_EQ(Deliveries(unit), 0u);
+    EXPECT_TRUE(Messenger->StreamBusy(link.Connection.get()));
+
     link.Client->Send(reply.substr(6));
     ASSERT_TRUE(WaitDelivered(unit));
     EXPECT_EQ(unit->Mode(), uduREADY);
     EXPECT_EQ(unit->RecievedStr(), reply);
     EXPECT_EQ(Messenger->WaitingCount(), 0u);
+    EXPECT_EQ(Deliveries(unit), 1u);
+}
+
+TEST_F(UserDataMessengerTest, AWakeUpThatFindsNothingLeavesATextRequestWaiting) {
+    const auto a = Served();
+    const auto unit = Messenger->AddInQueue("ask", uidQuery, TReplyForm::Text, 60000, a.Stream);
+    ASSERT_TRUE(WaitFor([&] { return Messenger->StreamBusy(a.Key); }));
+    // A text reply is complete when nothing more can be read; an empty stream is not yet a reply.
+    WakeWithoutInput(a.Key);
+    EXPECT_EQ(Deliveries(unit), 0u);
+    EXPECT_EQ(unit->Mode(), uduBUSY);
+    EXPECT_TRUE(Messenger->StreamBusy(a.Key));
+
+    a.Reply(*Messenger, "answer");
+    ASSERT_TRUE(WaitDelivered(unit));
+    EXPECT_EQ(unit->Mode(), uduREADY);
+    EXPECT_EQ(unit->RecievedStr(), "answer");
     EXPECT_EQ(Deliveries(unit), 1u);
 }
 
